The slot that checks refused file names also checks, on each of its rows, that two good names are accepted: one that merely starts with dots and one that contains TEMP. If either is wrongly refused, the failure appears under unrelated refusal rows and does not give the reason. Check the two accepted names separately from the refusals, once each, with failures that identify the name and the refusal message.

The refusals slot does two jobs. For its current row it checks that CheckFileName fails with the expected message, and then it checks that ..X.PDF and TEMP0003.PDF are accepted. Those last two checks use no column of the row, so they repeat the same work with the same inputs for every refusal that gets that far. The existing comment even has to explain that they run for every row, which suggests they belong elsewhere.

The cost shows when something breaks. Suppose CheckFileName starts to refuse any name beginning with two dots. Today ..X.PDF then fails the first acceptance check under every refusal row that reaches it, although those refusals are themselves correct. QVERIFY leaves the function at the first failure, so TEMP0003.PDF is not checked at all in that run. The report says only that the expression was false, although the Result holds the text that explains the refusal. The opposite case is also awkward: a refusal row with a wrong message stops at QTEST and never reaches the acceptance checks.

I want a separate data-driven slot, acceptances, with a single name column and one row per accepted name. With the same regression, the row "leading dots" fails once and carries the refusal text, while the row "TEMP kept" still runs and passes on its own. With the program as it stands, both names give an ok Result, so both rows pass just as the two inline checks do now. The refusals slot then ends after comparing the message, and each of its rows says something about that row only.

A plain slot with two QVERIFY lines would also remove the repetition, but the first failure would still hide the second name. Adding an expected-result column to the refusal table would mix rows that need a message with rows that have none, and would put a branch in the test body. A table of its own avoids both problems and matches the _data pairing the class already uses. For the check itself I use QVERIFY2 with r.error(), because Result::ok() is true exactly when the error is empty, so a failing row always has a text to print. The temporary that qPrintable creates lives until the end of the expression that uses it, so passing it directly is safe.

The two names stay exactly as they are, since each guards a distinct boundary. ..X.PDF guards against confusing a leading pair of dots with the name that consists of two dots only. TEMP0003.PDF guards against treating TEMP as a reason to refuse, when removing it is the job of CleanFileName. The new slot has to be declared under private slots together with its _data function, because Qt Test finds both by name through the meta-object. No check is lost, and nothing outside this test class needs to change.

@@ -26,6 +26,8 @@
   void target();
   void refusals_data();
   void refusals();
+  void acceptances_data();
+  void acceptances();
 };
 
 // One fixed instant keeps every stamp repeatable. The "no name" row expects 2010-03-15-145508,
@@ -215,10 +217,21 @@
   const Result r = CheckFileName(name);
   QVERIFY(!r.ok());
   QTEST(r.error(), "message");
-  // These run for every row: a name merely starting with dots, or holding TEMP, must still pass
-  // the check.
-  QVERIFY(CheckFileName("..X.PDF").ok());
-  QVERIFY(CheckFileName("TEMP0003.PDF").ok());
+}
+
+void TestFileNaming::acceptances_data() {
+  QTest::addColumn<QString>("name");
+  // Only the whole names "." and ".." are refused, not a name that merely starts with dots.
+  QTest::newRow("leading dots") << "..X.PDF";
+  // Removing TEMP is the job of CleanFileName. The check itself lets it through.
+  QTest::newRow("TEMP kept") << "TEMP0003.PDF";
+}
+
+void TestFileNaming::acceptances() {
+  QFETCH(QString, name);
+  const Result r = CheckFileName(name);
+  // A name refused by mistake shows the text the user would have seen.
+  QVERIFY2(r.ok(), qPrintable(r.error()));
 }
 
 QUORVANE_GUILESS_TEST_MAIN(TestFileNaming)
